The example host accepts either a database alone or a database with company, month and run, and it always recalculates the income tax of every employee it finds in the run. Someone who has corrected one or two employees cannot ask for just those.

Let the user give employee codes after the run number, so that only those employees' tax is recalculated, each once. A code with no rows in the run should stop the program with a message that names it, before any tax is recalculated. Without employee codes, the program should behave as it does today.

The argument check at the top of `main` accepts exactly two values of `argc`: 2 for the database URL alone, and 5 for the URL with company, month and run. Anything else prints the usage line and returns 2. Further down, `RunEmployees` fills `employees` with the codes that have pay or deduction rows in the run, and the step's comment says that every employee is recalculated in one transaction. There is no point between the two where a user can narrow the list, although the engine's `SumIncomTax` takes one employee at a time.

The natural place for the choice is the command line, after RUN, because an employee code only makes sense once the run is known. The check becomes `argc != 2 && argc < 5`, so 1, 3 and 4 are still refused and 2 and 5 are still accepted. The three conditional initialisers for `company`, `month` and `run` have to test `argc >= 5` instead of `argc == 5`. Otherwise a call with an employee code would silently fall back to the defaults 1000, 200203 and 1, which is worse than refusing it.

The codes themselves go into a vector built from `argv + std::min(argc, 5)` to `argv + argc`. With `argc` at 2 both ends are `argv + 2`, and with `argc` at 5 both are `argv + 5`, so the vector is empty in the two forms that work today. The `std::min` matters for the short form: a plain `argv + 5` would lie beyond the end of the range there. An empty vector skips the narrowing altogether, so the existing forms keep the full list.

I considered putting the codes into the SQL of `RunEmployees` as a further condition. That would return fewer rows for a mistyped code without saying which one was wrong, and I would still need a comparison afterwards to find it. Passing the codes straight to the engine without looking at the run is no better, because an employee outside the run would then fail, if at all, with whatever the engine notes. Filtering the list that `RunEmployees` already returns keeps the query as it is and makes the missing code easy to name.

The filter is a small helper, `KeepNamed`, beside the other helpers. It first looks up every given code in the run's list and reports the first one that is absent, leaving the list untouched. Only then does it build the shorter list by walking the run's employees, not the given codes. This keeps the query's `ORDER BY EMP_CD` order, and a code typed twice is still recalculated once. It needs `std::find`, so `<algorithm>` joins the includes.

Take a run whose employees are E1, E2 and E3, and the arguments `sqlite:demo.db 1000 200203 1 E2`. `argc` is 6, so the present check prints the usage text and returns 2. With the new lines the given codes are E2 alone, and `employees` shrinks from three entries to one. With `E3 E1 E3` the list becomes E1, E3. With `E9` the program ends through `Fail` with "choosing the employees: employee E9 has no rows in the run" and returns 1.

The lookup has to come after the run is built, because the build is what gives a new run its pay rows; checking earlier could reject a valid employee. The consequence is that a wrong code is reported after the build has probably been committed already. It is still reported before `OnBeginTrans`, so no tax is recalculated and there is nothing to roll back. The totals printed at the end are probably still those of the whole run, which I think is right for a run summary.

A test should pin down that the two existing forms give the same output, that three or four values of `argc` still print the usage text, and that one given code recalculates one employee. It should also cover a repeated code and an unknown code mixed with a valid one, where no tax may be recalculated. The comment on the recalculation step says "every employee", so its wording has to change too, and the usage line and the heading comment should show the new form.

@@ -6,6 +6,9 @@
 //
 //   payroll --db sqlite:demo.db demo --employees 20     (a company to work on)
 //   payroll-example-host sqlite:demo.db 1000 200203 1
+//   payroll-example-host sqlite:demo.db 1000 200203 1 EMPLOYEE...
+//
+// The last form recalculates the tax of the employees it names and no others.
 #include <payroll/datasource.h>
 #include <payroll/diagnostics.h>
 #include <payroll/host.h>
@@ -15,6 +18,7 @@
 #include <payroll/ui.h>
 #include <payroll/version.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,26 @@
     return true;
 }
 
+// Cuts the run's employees down to the named ones, in the run's order and each
+// once. False when a name has no rows in the run: *missing is then the first
+// such name and the list stays as it was.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<std::string>* employees,
+               std::string* missing) {
+    for (const std::string& name : names) {
+        if (std::find(employees->begin(), employees->end(), name) == employees->end()) {
+            *missing = name;
+            return false;
+        }
+    }
+    std::vector<std::string> kept;
+    for (const std::string& employee : *employees) {
+        if (std::find(names.begin(), names.end(), employee) != names.end())
+            kept.push_back(employee);
+    }
+    employees->swap(kept);
+    return true;
+}
+
 int Fail(const char* what, const std::string& why) {
     std::fprintf(stderr, "payroll-example-host: %s: %s\n", what, why.c_str());
     payroll::CloseDatabase();
@@ -73,14 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: %s DATABASE_URL [COMPANY MONTH RUN]\n", argv[0]);
+    if (argc != 2 && argc < 5) {
+        std::fprintf(stderr, "usage: %s DATABASE_URL [COMPANY MONTH RUN [EMPLOYEE...]]\n", argv[0]);
         return 2;
     }
     const std::string url = argv[1];
-    const std::string company = argc == 5 ? argv[2] : "1000";
-    const std::string month = argc == 5 ? argv[3] : "200203";
-    const int run = argc == 5 ? std::atoi(argv[4]) : 1;
+    const std::string company = argc >= 5 ? argv[2] : "1000";
+    const std::string month = argc >= 5 ? argv[3] : "200203";
+    const int run = argc >= 5 ? std::atoi(argv[4]) : 1;
+    // The employees to recalculate; empty for everyone in the run.
+    const std::vector<std::string> named(argv + std::min(argc, 5), argv + argc);
 
     // Nothing is shown on a screen: messages and progress are recorded.
     payroll::ui::HeadlessDriver driver;
@@ -119,11 +145,14 @@
         return Fail("building the run", Why(driver));
     std::printf("build: committed\n");
 
-    // 3. Recalculate every employee's income tax in one transaction: the
-    //    first failure rolls all of it back.
+    // 3. Recalculate the income tax of every employee, or of the named ones,
+    //    in one transaction: the first failure rolls all of it back.
     std::vector<std::string> employees;
     if (!RunEmployees(key, &employees))
         return Fail("listing the run's employees", payroll::LastDatabaseError());
+    std::string missing;
+    if (!named.empty() && !KeepNamed(named, &employees, &missing))
+        return Fail("choosing the employees", "employee " + missing + " has no rows in the run");
     if (engine.init(&key) != 1) return Fail("binding the engine to the run", Why(driver));
     G_DataSource transaction;
     if (!transaction.OnBeginTrans())
